The panel drag benchmark warns when the single worst move and its frame go over the 16 ms budget, but one figure cannot tell a regular stall from a moment when another process took the machine. The drag is the same in every round, so a part of it that is slow each time should stand out. For both sides, please report how many moves missed the budget, and where in the drag the slowest step lies, judged by its median over the rounds. Warn separately when that step of our panel group is over the budget. Existing figures and the present warning stay as they are.

The present budget check takes worst(ours.frame), compares it with 16000000 nanoseconds and warns with that one time. The comment above it already concedes the weakness: on a shared machine the worst case includes other processes. So the warning can fire for a reason that has nothing to do with the panel group, and nothing in its text helps the reader decide whether it did.

The other figures do not fill the gap. The report gives the median, the 99th percentile and the worst of all moves pooled together. With moves at 200 and the default of 5 rounds, a side has 1,000 timed moves. If one step of the drag is slow in every round, that makes five slow moves, which is half a percent of the total. They lie above the 99th percentile, so only the worst figure reflects them, and that is the figure a disturbance can also produce.

What separates the two causes is repetition. The comment in offsetAt() describes a fixed path: 0 to +100 px in 50 moves, to −100 px in 100 moves, then back to 0 in 50. A given step therefore asks for the same pointer offset in each round. If the layout is expensive there, it should be expensive round after round, whereas another process is unlikely to hit the same step most of the time. I therefore want the median of each step over the rounds, and then the step with the highest median.

The data for this is probably already in Result. The move and frame lists should hold the timed rounds one after the other, each with its steps in order, and I have to check in drag() that the warm-up round is left out of both. If so, step s sits at index s − 1 and then at every 200th index after it, and roundsOf() can collect its times without any new measurement. That matters in a benchmark, because the timed loop stays untouched. Since the helper depends on that order, I state it in a comment on the lists themselves.

I considered storing a step number with each time, or a list per step. Both would mean changing the recording code and every helper that takes a flat QList, for information the position already carries. I also considered the minimum over the rounds instead of the median. It resists noise better, but one lucky round would hide a step that is slow in all the others, and the file already reports medians throughout. Raising the 16 ms threshold would only hide both causes.

Take an example in which every move and its frame takes 5 ms, except step 50 in one round, which takes 40 ms. Today the warning reports 40.000 ms. Afterwards the same warning still appears, but the report also says that 1 of 1000 moves is over the budget, and the highest step median is 5.000 ms. No second warning follows, so the reader can treat the 40 ms as a disturbance.

Now let step 50 take 18, 19, 17, 40 and 18 ms in its five rounds, with everything else at 5 ms. Today's warning is identical to the one in the first example, again 40.000 ms. With the new figures the report counts 5 of 1000 moves over the budget, and the highest median is 18.000 ms at step 50, which is +100 px from the press point. The second warning names that step and says it is over the budget in 5 of 5 rounds. The step number is printed beside the offset because the drag passes most offsets more than once, in different directions.

The number of rounds limits what this can prove. With one round, a step's median is simply its only time. With two, median() probably takes the higher one, so a single disturbance still gets through. I do not suppress the line in those cases. Instead the report prints the number of rounds, the warning says in how many of them the step is over, and the comment on SlowStep states the limit. Steps with equal medians resolve to the earliest one, because slowestStep() replaces its candidate only for a strictly higher time.

The budget is now needed in two comparisons and in the count, so the number becomes the constant frameBudget with the same value and the same >= comparison. The existing warning keeps its condition and its text. The existing report line also stays as it is, and the new figures go into a second qInfo() line, so anyone reading the old line finds it unchanged. Both sides get that line, because a slow step in SplitView at the same offset is useful for comparison. The extra warning is only for our panel group, as the present one is.

Timing results are not stable enough to assert on, so I add no pass or fail condition, and a step over the budget only warns. If the arithmetic were to be pinned down on its own, the two examples above would do it: one outlier must leave the highest step median at 5 ms, and a step slow in all five rounds must come out as step 50 with 18 ms.

@@ -18,11 +18,22 @@
     Q_OBJECT
 
     static constexpr int moves = 200;
+    static constexpr qint64 frameBudget = 16000000; // nanoseconds
     const int rounds = qEnvironmentVariableIntValue("KYRANE_BENCH_ROUNDS") > 0
             ? qEnvironmentVariableIntValue("KYRANE_BENCH_ROUNDS") : 5;
 
+    // A step of the drag and its median time over the rounds. Every round repeats the same steps,
+    // so what slows one round alone (another process) drops out, and what the layout costs at that
+    // place stays. This takes three rounds or more: with fewer, a single slow round still shows.
+    struct SlowStep
+    {
+        int step = 0;
+        qint64 time = 0;
+    };
+
     struct Result
     {
+        // Round after round, each with its steps in order: roundsOf() reads them by position.
         QList<qint64> move;
         QList<qint64> frame;
         qint64 coldFrame = 0;
@@ -44,6 +55,31 @@
     static qint64 worst(const QList<qint64> &list)
     {
         return list.isEmpty() ? 0 : *std::max_element(list.begin(), list.end());
+    }
+
+    // The times of one step, one for each timed round.
+    static QList<qint64> roundsOf(const QList<qint64> &list, int step)
+    {
+        QList<qint64> times;
+        for (qsizetype i = step - 1; i < list.size(); i += moves)
+            times.append(list.at(i));
+        return times;
+    }
+
+    static SlowStep slowestStep(const QList<qint64> &list)
+    {
+        SlowStep slowest;
+        for (int step = 1; step <= moves; ++step) {
+            const qint64 time = median(roundsOf(list, step));
+            if (time > slowest.time)
+                slowest = { step, time };
+        }
+        return slowest;
+    }
+
+    static int overBudget(const QList<qint64> &list)
+    {
+        return int(std::count_if(list.begin(), list.end(), [](qint64 time) { return time >= frameBudget; }));
     }
 
     static int offsetAt(int step)
@@ -111,6 +147,13 @@
               "worst %.3f ms; first move of a fresh scene %.3f ms, with its frame %.3f ms",
               name, median(r.move) / 1e6, worst(r.move) / 1e6, median(r.frame) / 1e6, percentile99(r.frame) / 1e6,
               worst(r.frame) / 1e6, r.coldMove / 1e6, r.coldFrame / 1e6);
+        const SlowStep move = slowestStep(r.move);
+        const SlowStep frame = slowestStep(r.frame);
+        qInfo("%s: %d of %d moves over the 16 ms frame budget; slowest step by its median of %d rounds: "
+              "move %.3f ms at step %d (%+d px), move + frame %.3f ms at step %d (%+d px)",
+              name, overBudget(r.frame), int(r.frame.size()), rounds,
+              move.time / 1e6, move.step, offsetAt(move.step),
+              frame.time / 1e6, frame.step, offsetAt(frame.step));
     }
 
 private slots:
@@ -157,8 +200,15 @@
               double(median(ours.move)) / double(std::max<qint64>(1, median(basic.move))),
               double(median(ours.frame)) / double(std::max<qint64>(1, median(basic.frame))));
         // The worst case on a shared machine includes other processes; the budget is judged on the figures.
-        if (worst(ours.frame) >= 16000000)
+        if (worst(ours.frame) >= frameBudget)
             qWarning("a move and its frame took %.3f ms, over the 16 ms frame budget", worst(ours.frame) / 1e6);
+        // A step that is slow in round after round is the panel group's own cost.
+        const SlowStep slowest = slowestStep(ours.frame);
+        if (slowest.time >= frameBudget)
+            qWarning("step %d of the drag (%+d px from the press point) and its frame took a median of %.3f ms, "
+                     "over the 16 ms frame budget in %d of %d rounds",
+                     slowest.step, offsetAt(slowest.step), slowest.time / 1e6,
+                     overBudget(roundsOf(ours.frame, slowest.step)), rounds);
     }
 };
 
